The test list checks mostly cover inputs where something matches. Boundary inputs are missing: very short, reversed or all-equal lists for the sort, underscores elsewhere than at the start of a name, the results DATAWRN, WARNING and EXCPTFAIL, a start function longer than any test name, and hot functions or ini sections that name no test. Selection of common parameters also lacks cases where no test is chosen, where tests share a parameter, or where a second one stands beside the cache iterator. Please cover these, including that a failing test which is passed over doesn't fail the run.

These checks cover the test list: the sort, the move of underscored names to the front, the counting of results, the choice of what runs, and the selection of common parameters. The inputs they use are mostly well-behaved ones in which something matches. The weak point is the boundary, where a list is tiny, a pattern matches nothing, or the same parameter is named twice. A regression there could pass unnoticed, because few present inputs reach it.

The sort is the first example. The check that ends just before MovesUnderscoredTestsToTheFront compares one m_list with one expected order. A merge sort over a linked list usually goes wrong on lists of zero or one element, or when an odd count is halved. I therefore want a small table with an empty list, a single test, a sorted list, a reversed list, and one whose tests all compare equal.

Since FixedTest compares by the first letter alone, the table can also show stability in a form that is easy to read. The input "a3 a1 a2" has to come back unchanged, because all three compare equal. The input "b2 a2 b1 a1 c" has to give "a2 a1 b2 b1 c". An implementation that compared whole names would turn the first into "a1 a2 a3", and the failure message would show that at once.

The table for startWithCpuTest has four rows. Its names either start with an underscore or contain none at all, so a function that looked for an underscore anywhere in the name would satisfy all four. The header promises that tests whose name begins with "_" come first. The input "a_ b_c _d" separates the two readings: the right answer is "_d a_ b_c", while the loose reading would leave the order as it is. I also add a name that is only an underscore, a name with two, and a list where every name has one.

The result table leaves out DATAWRN, WARNING and EXCPTFAIL. Those values matter because the classes are ranges: qkIsWarning runs from ACCURWRN through WARNING, and qkIsError starts at ACCURFAIL. WARNING is the upper end of its range, so an off-by-one in the comparison would show there and in no present row. EXCPTFAIL is the result of a test that threw, so losing it from the failures would be especially harmful.

There is a second reason to include WARNING. m_counters[WARNING] is the class total, and WARNING is also a result that a test can answer. A careless plus could count such a result once as itself and once for its class. The row with DATAWRN and WARNING expects exactly 2 warnings and 0 failures, and the row with WARNING, EXCPTFAIL and FAIL expects 1 and 2. With these rows the table uses all twelve results, so its comment has to name the complete classes.

The return value of runTests also needs a check in the opposite direction. It is documented as true if a result was of the error class, so a test that is never run must not influence it. I put a test "bad" that would answer FAIL before a test "good", and pass "bad" over in three ways: by a condition, by the start function, and by hot level 2. In each case only "good" may run, the FAIL counter stays at 0, the OK counter is 1, and runTests answers false.

Take the row whose start function is "good". The list begins with "bad", which does not contain that text, so the run should begin at the second test. FixedTest::ran then holds just "good". If the list took the outcome from tests it had skipped, or started too early, the check would fail on the return value or on ran. The three ways share one table because the expected outcome is the same for all of them.

Two further cases run nothing whatsoever. An ini file whose only section is "[z]" names none of the tests a, b and c, so with m_pressing set the run should count 0 tests and 0 OK results. A condition on "zz" refuses all three fixed tests, and naming "two" as the start function must not bring any of them back. I avoid asserting what happens when the start function itself names a test that a condition refuses while others are allowed, since the order of those two decisions is not documented.

For the start function, the present rows include "w" and "e", so the text may stand anywhere in a name. What is missing is a start at the very last test and a text that is longer than the name it resembles. "hre" and "three" should both give just "three". "threes" should give nothing, although "three" is a beginning of it, and "two three" should give nothing because it spans two names. These are plain additional rows in the same table.

The hot list check has one empty case, the one where no list exists at all. A list that exists but names no registered test is a different path, and a user can reach it with a single stale registration. After registering "four", a run at level 2 must still leave ran empty. The registration of "three" that follows then shows that the extra name does no harm, because that expectation remains as it is.

For common parameters, the simplest gap is a selection with no chosen test. All three parameters should then go, and selected() should be false for each, which matches the meaning that qkParameter gives to that flag. The more interesting gap is sharing. If "first" uses a, "second" uses a and b, and "third" uses c, then counting uses rather than distinct parameters reaches three after "second". The search would stop too early and leave "ab", whereas the right answer is "abc".

The cache iterator wraps only the first parameter that a test registers, and AreFoundBehindACacheIterator registers only one. When a test registers m_c and then m_a, the first is hidden behind the iterator and the second stands in the list directly. Both have to be found, in the order of the common list, so the expected text is "ac". I also repeat the check that the iterator is gone afterwards. For failures, a parameter that a throwing test shares with a good one must survive: "bad" with a and c, and "good" with a and b, should leave "ab".

I considered adding cases where canStart answers false during the selection, and where other hooks throw. The declarations do not settle whether such a test's parameters count, so a check would only record a guess. Everything I add follows from the documented contract or extends an expectation that is already there. No present check is removed or loosened, and the new cases use the same fixtures, tables and helpers.

@@ -82,12 +82,29 @@
     EXPECT_EQ(names(m_list), expected);
 }
 
+TEST_F(TestListRun, SortsShortLists)
+{
+    // Nothing to sort, nothing to move, everything equal, the reverse order and an odd number.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"a", "a"},         {"b a", "a b"},
+        {"a b c", "a b c"}, {"c b a", "a b c"}, {"a3 a1 a2", "a3 a1 a2"},
+        {"b2 a2 b1 a1 c", "a2 a1 b2 b1 c"}};
+    for (const auto& [before, after] : cases) {
+        qkTestList list;
+        add(list, words(before));
+        list.sortFunc();
+        EXPECT_EQ(names(list), words(after)) << before;
+    }
+}
+
 TEST_F(TestListRun, MovesUnderscoredTestsToTheFront)
 {
     // Names that begin with an underscore move to the front in their own order, and the rest keep
     // theirs: "b _y a _x" becomes "_y _x b a". An empty list stays empty.
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"b _y a _x", "_y _x b a"}, {"_x a _y b _z", "_x _y _z a b"}, {"b a", "b a"}};
+        {"", ""}, {"b _y a _x", "_y _x b a"}, {"_x a _y b _z", "_x _y _z a b"}, {"b a", "b a"},
+        // An underscore counts only at the start of a name, and it may be the whole name.
+        {"a_ b_c _d", "_d a_ b_c"}, {"a _", "_ a"}, {"b __a _c", "__a _c b"}, {"_b _a", "_b _a"}};
     for (const auto& [before, after] : cases) {
         qkTestList list;
         add(list, words(before));
@@ -99,14 +116,16 @@
 // Warnings and failures are class totals, and the exit code of the program hangs on the latter alone.
 TEST_F(TestListRun, CountsResultsAndTellsFailures)
 {
-    // ACCURWRN, FUNCWRN and BADSTSWRN count as warnings. ACCURFAIL, DATAFAIL, FAIL and FUNCFAIL
-    // count as failures. UNDEFINED and OK count as neither.
+    // ACCURWRN, BADSTSWRN, DATAWRN, FUNCWRN and WARNING count as warnings. ACCURFAIL, DATAFAIL,
+    // FUNCFAIL, EXCPTFAIL and FAIL count as failures. UNDEFINED and OK count as neither.
     const struct {
         std::vector<qkResult> results;
         int warnings, failures;
     } cases[] = {
         {{UNDEFINED, OK}, 0, 0}, {{ACCURWRN, FUNCWRN, OK}, 2, 0}, {{ACCURFAIL, DATAFAIL}, 0, 2},
         {{FAIL}, 0, 1},          {{BADSTSWRN, FUNCFAIL}, 1, 1},   {{}, 0, 0},
+        // WARNING and FAIL are results as well as totals, and must not be counted twice.
+        {{DATAWRN, WARNING}, 2, 0}, {{EXCPTFAIL, OK}, 0, 1}, {{WARNING, EXCPTFAIL, FAIL}, 1, 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.results));
@@ -134,10 +153,61 @@
     EXPECT_EQ(m_list.m_counters[OK], 1);
 }
 
+TEST_F(TestListRun, CountsNothingIfTheIniFileNamesNoTest)
+{
+    useIniFile("[z]\n", false);
+    qkTest::m_pressing = true;
+    for (const char* name : {"a", "b", "c"}) m_list.append(new ScriptTest(name));
+    EXPECT_FALSE(m_list.runTests(m_conditions));
+    EXPECT_EQ(m_list.m_numTests, 0);
+    EXPECT_EQ(m_list.m_counters[OK], 0);
+}
+
+TEST_F(TestListRun, DoesNotFailForATestThatIsPassedOver)
+{
+    // "bad" would answer FAIL, but a condition, the start function or the hot list passes it over.
+    const struct {
+        const char* condition;
+        const char* start;
+        int hot;
+    } cases[] = {{"good", "", 0}, {"", "good", 0}, {"", "", 2}};
+    qkRegHotFunction("good");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("condition '") + row.condition + "', start '" + row.start + "'");
+        qkTestList list;
+        list.append(new FixedTest("bad", FAIL));
+        list.append(new FixedTest("good"));
+        qkConditions conditions;
+        if (*row.condition)
+            conditions.append(newRunCondition(RunCondition::byFunction, 0, row.condition));
+        qkTestList::m_startFunc = row.start;
+        qkTest::m_hot = row.hot;
+        FixedTest::ran.clear();
+        EXPECT_FALSE(list.runTests(conditions));
+        EXPECT_EQ(FixedTest::ran, words("good"));
+        EXPECT_EQ(list.m_counters[FAIL], 0);
+        EXPECT_EQ(list.m_counters[OK], 1);
+    }
+}
+
+TEST_F(TestListRun, RunsNothingIfTheConditionsRefuseAll)
+{
+    add(m_list, words("one two three"));
+    m_conditions.append(newRunCondition(RunCondition::byFunction, 0, "zz"));
+    EXPECT_FALSE(m_list.runTests(m_conditions));
+    EXPECT_TRUE(FixedTest::ran.empty());
+    // To name a test as the first one does not overrule the conditions.
+    qkTestList::m_startFunc = "two";
+    EXPECT_FALSE(m_list.runTests(m_conditions));
+    EXPECT_TRUE(FixedTest::ran.empty());
+}
+
 TEST_F(TestListRun, StartsWithTheNamedFunction)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "one two three"}, {"w", "two three"}, {"two", "two three"}, {"e", "one two three"}, {"zz", ""}};
+        {"", "one two three"}, {"w", "two three"}, {"two", "two three"}, {"e", "one two three"}, {"zz", ""},
+        // The last test alone, and texts that are longer than the name they resemble.
+        {"three", "three"}, {"hre", "three"}, {"threes", ""}, {"two three", ""}};
     for (const auto& [start, expected] : cases) {
         qkTestList list;
         add(list, words("one two three"));
@@ -163,6 +233,9 @@
     qkTest::m_hot = 2;
     m_list.runTests(m_conditions);
     EXPECT_TRUE(FixedTest::ran.empty()) << "no list of hot functions means that none is hot";
+    qkRegHotFunction("four");
+    m_list.runTests(m_conditions);
+    EXPECT_TRUE(FixedTest::ran.empty()) << "a hot function without a test makes no other one hot";
     // Registering "three" as hot lets it alone run under level 2.
     qkRegHotFunction("three");
     m_list.runTests(m_conditions);
@@ -222,6 +295,25 @@
     EXPECT_TRUE(third->m_calls.empty());
 }
 
+TEST_F(CommonParms, AreAllDroppedIfNoTestIsChosen)
+{
+    addTest("first", {&m_a, &m_b, &m_c});
+    m_conditions.append(newRunCondition(RunCondition::byFunction, 0, "zz"));
+    m_list.selectCommonParms(m_conditions, m_parms);
+    EXPECT_TRUE(m_parms.empty());
+    for (const qkParameter* parm : {&m_a, &m_b, &m_c}) EXPECT_FALSE(parm->selected()) << parm->name().c_str();
+}
+
+TEST_F(CommonParms, AreKeptOnceIfTestsShareThem)
+{
+    // The second use of a is no third find, so c must still be sought in "third".
+    addTest("first", {&m_a});
+    addTest("second", {&m_a, &m_b});
+    addTest("third", {&m_c});
+    m_list.selectCommonParms(m_conditions, m_parms);
+    EXPECT_EQ(left(), "abc");
+}
+
 TEST_F(CommonParms, AreFoundBehindACacheIterator)
 {
     qkTest::m_cache = true;
@@ -234,6 +326,29 @@
     EXPECT_EQ(test->cacheIterator(), nullptr) << "else its run would take this one for its own";
 }
 
+TEST_F(CommonParms, AreFoundBesideACacheIterator)
+{
+    qkTest::m_cache = true;
+    ScriptTest* test = addTest("cached", {});
+    // Only the first one goes behind the cache iterator; the second stands in the list itself.
+    test->m_script["canStart"] = [&] {
+        test->regCacheParm(m_c, nullptr, nullptr);
+        test->regCacheParm(m_a, nullptr, nullptr);
+    };
+    m_list.selectCommonParms(m_conditions, m_parms);
+    EXPECT_EQ(left(), "ac");
+    EXPECT_EQ(test->cacheIterator(), nullptr);
+}
+
+TEST_F(CommonParms, OfAFailedTestAreKeptIfAnotherUsesThem)
+{
+    ScriptTest* test = addTest("bad", {&m_a, &m_c});
+    test->m_script["canStart"] = [] { throw qkException(qkString("no luck")); };
+    addTest("good", {&m_a, &m_b});
+    m_list.selectCommonParms(m_conditions, m_parms);
+    EXPECT_EQ(left(), "ab");
+}
+
 TEST_F(CommonParms, OfATestThatFailsCountAsNotUsed)
 {
     ScriptTest* test = addTest("bad", {&m_a});
